The stream command tests look at the client that leaves or misbehaves, at the server's console, and at a newcomer who joins afterwards. No client that is already playing alongside is watched. A server that logs the leave message but never delivers it to the remaining players would still pass, and so would one that drops a well-behaved player while another client floods it with garbage. Please have both the disconnect test and the random message test also cover a second active client. It should be told who left, and in both tests it should still be playing afterwards.

The disconnect test has one client in the game when it sends "disconnect". It then checks three things: the leaving client receives its own "disconnect" command, the console shows G_ClientDisconnect 0, and the console shows the line starting with "broadcast: print". After that a newcomer called next joins. The broadcast is therefore checked only as console text. A broadcast is meant for the other players, and at that moment the test has no other player who could receive it.

The random message test has the same gap. It floods the server from c, confirms through the console that the process still answers, and finally lets a fresh client join. A fresh client proves that new connections work. It says nothing about a client that was already in the world during the flood. If the server mixed up two channels from the same address, or dropped the wrong slot, the newcomer could still join without trouble.

I want an onlooker in both tests: a second TestClient that becomes active through JoinActive before anything happens. I extend the two existing tests instead of writing separate ones, because the scenarios are already there and only the observer is missing. The existing checks stay as they are. Both tests now use a third client slot when next joins, beside the first client's slot and the onlooker's. The default number of slots is probably well above three, but that is the one assumption about the server's settings that I still have to check.

For the leave message I cannot reuse HasCommand comfortably, because it compares a whole command. The console check expects an escaped newline before the closing quote, while the command on the wire probably carries a real newline there. What matters is that the text names the player and the reason, so I add HasCommandOpening, which compares only the beginning. Suppose the onlooker holds the command print "tester^7 @@@DISCONNECTED" with a newline before the last quote. HasCommand returns false when given the text up to DISCONNECTED, whereas HasCommandOpening returns true. A command shorter than the requested opening does not match, because compare then sees fewer characters than it needs.

JoinActive connects with the default name, so the onlooker is also called "tester". That does no harm, because only the first client leaves. To be sure that the message really comes from that departure, the test first expects that the onlooker does not hold it yet. Only then is "disconnect" queued. The onlooker keeps sending moves while it waits, so it acknowledges what it receives as a real client would.

Still playing needs a careful definition. Snapshots may already be waiting on the onlooker's socket, and counting one of those would prove nothing about the present. StillPlays therefore polls for 20 ms first, remembers snapshotsRead, and then requires a further snapshot that also satisfies ActiveSnapshot. If snapshotsRead is 57 after that poll, the condition can hold only from 58 on. The helper also requires that disconnected is still false, so a final snapshot sent along with a drop does not pass as continued play.

During the flood the onlooker should behave like a player and not sit idle. The loop already pauses for c.Poll(5) whenever i % 20 is 0, which over 400 iterations happens 20 times, at i = 0, 20 and so on up to 380. At those same points the onlooker now sends one move and polls for 5 ms, which adds roughly a tenth of a second in total. The new lines draw nothing from rng, so the seed 1221 still produces the same series of random numbers. The onlooker joins after c, so c remains client 0, and the expected warning about client 0 still refers to the hostile one.

The check after the flood comes after the server has echoed "still-running". By then the server is known to be reading its console again, and waiting for that text has also drained its output. A failure in StillPlays then points at the onlooker's own connection and not at a stopped process. Each new wait prints the server's console text on failure, as the neighbouring checks do.

@@ -18,9 +18,31 @@
     return false;
 }
 
+// The client holds a server command that begins with the text.
+bool HasCommandOpening(const TestClient &c, const std::string &opening) {
+    for (const std::string &s : c.serverCommands)
+        if (s.compare(0, opening.size(), opening) == 0) return true;
+    return false;
+}
+
+// The client sends moves and gets a new snapshot that shows it in the world.
+bool StillPlays(TestClient &c) {
+    c.Poll(20);  // snapshots that already wait on the socket do not count
+    const int seen = c.snapshotsRead;
+    const bool served = c.WaitFor([&] {
+        c.SendMessage({c.MakeCmd()});
+        return c.snapshotsRead > seen && ActiveSnapshot(c);
+    });
+    return served && !c.disconnected;
+}
+
 TEST(StreamCommands, DisconnectEndsTheClientAndTheGameIsTold) {
     ActiveGame g;
     ASSERT_TRUE(g.Start()) << g.server->errSoFar();
+    TestClient onlooker;
+    ASSERT_TRUE(JoinActive(onlooker, g.server->port())) << g.server->errSoFar();
+    const std::string leaveText = "print \"tester^7 @@@DISCONNECTED";
+    EXPECT_FALSE(HasCommandOpening(onlooker, leaveText));
     g.c.AddReliableCommand("disconnect");
     ASSERT_TRUE(g.c.WaitFor([&] {
         g.c.SendMessage({g.c.MakeCmd()});
@@ -29,6 +51,12 @@
     EXPECT_TRUE(HasCommand(g.c, "disconnect \"@@@DISCONNECTED\"")) << g.server->errSoFar();
     EXPECT_TRUE(g.server->waitForErr("G_ClientDisconnect 0")) << g.server->errSoFar();
     EXPECT_TRUE(g.server->waitForErr("broadcast: print \"tester^7 @@@DISCONNECTED\\n\"")) << g.server->errSoFar();
+    // the client that stays is told who left, and plays on
+    EXPECT_TRUE(onlooker.WaitFor([&] {
+        onlooker.SendMessage({onlooker.MakeCmd()});
+        return HasCommandOpening(onlooker, leaveText);
+    })) << g.server->errSoFar();
+    EXPECT_TRUE(StillPlays(onlooker)) << g.server->errSoFar();
     // another client takes a slot and plays
     TestClient next;
     EXPECT_TRUE(JoinActive(next, g.server->port())) << g.server->errSoFar();
@@ -60,11 +88,14 @@
 
 // Sequenced packets whose bodies are random, after a right or a random
 // channel header and after a right or a random message header: the server
-// drops or ignores them and keeps serving.
+// drops or ignores them and keeps serving, the client that plays beside the
+// hostile one included.
 TEST(StreamCommands, RandomClientMessagesNeverStopTheServer) {
     ActiveGame g;
     ASSERT_TRUE(g.Start()) << g.server->errSoFar();
     TestClient &c = g.c;
+    TestClient onlooker;
+    ASSERT_TRUE(JoinActive(onlooker, g.server->port())) << g.server->errSoFar();
     std::mt19937 rng(1221);
     for (int i = 0; i < 400; i++) {
         byte body[MAX_MSGLEN];
@@ -92,10 +123,15 @@
         pkt[5] = (byte)(kport >> 8);
         memcpy(pkt + 6, msg.data, msg.usedBytes);
         c.SendRaw(pkt, msg.usedBytes + 6);
-        if (i % 20 == 0) c.Poll(5);
+        if (i % 20 == 0) {
+            c.Poll(5);
+            onlooker.SendMessage({onlooker.MakeCmd()});
+            onlooker.Poll(5);
+        }
     }
     g.server->writeStdin("echo still-running\n");
     ASSERT_TRUE(g.server->waitForErr("still-running")) << g.server->errSoFar();
+    EXPECT_TRUE(StillPlays(onlooker)) << g.server->errSoFar();
     // the messages were read, not lost before the reader
     EXPECT_NE(g.server->errSoFar().find("WARNING: bad command byte for client 0\n"), std::string::npos);
     TestClient next;
